In its text form, `jighost body show` cuts a value that it prints in hex after 16 bytes, and it always lists the calendar, the EEPROM and every saved property. Somebody who needs one value in full has to search the JSON for it. Please give `body show` a repeatable `--property` option that takes a property's id or name. Text output should then hold just those properties, with hex values uncut. JSON should limit its property list likewise and keep its other members. A property without a saved value of its own shows its factory value, and one that the body lacks is wrong use.

`ShowBody` resets the simulated body, loads the file and then chooses between `ShowJson` and `ShowText` by `host.bJson`. Neither function takes an argument, so there is no way to ask for less than the whole body. In the text form the values pass through `ValueText`, which shows at most `VALUE_BYTES_SHOWN` bytes of a hex value, and that constant is 16. The JSON form gives every byte, but of every saved property at once.

The limit makes sense for a listing, because one long value would ruin the columns. It is a nuisance when a person wants exactly that long value. Take a 40-byte value whose bytes run from 01 to 28 in hex. Today its line shows the pairs 01 to 10 and then " ...", which is 51 characters, and the other 24 bytes appear only with `--json`. With `--property` the line has all 40 pairs, which is 119 characters, and no dots.

A plain switch for uncut values would also show those bytes. However, it would print every long value in full, and the reader would again be searching for one line among many. Raising `VALUE_BYTES_SHOWN` has the same drawback and changes the ordinary listing for everybody. Choosing properties solves both halves of the problem: the output becomes short, and no limit is needed any more, because the person has asked for precisely these values.

The option should accept what the listing prints, so that an id or a name can be copied from it. The id stands there as "0x" and 8 hex digits, and `ParseNumber` reads that form as well as decimal. For example, "0x00000012" and "18" both mean id 18. Without the prefix, "00000012" is decimal 12, which follows the way `ParseNumber` already treats numbers. Any text that is not such a number is compared with `PropertyName`.

Names need one precaution. `PropertyName` gives an empty string for each property that is not an adjustment property. If an empty `--property` value were simply compared with the names, it would match the first unnamed property and show something that nobody asked for. `PropertyId` therefore lets an empty text match nothing, and it ends as wrong use like any other unknown property.

The lookup runs over `SimulatedBody::Properties()` and not over `SavedProperties()`. The latter holds just the properties with a saved value of their own, so a search there would reject a property that the body has and that merely keeps its factory value. `SavedValue` answers for such a property too, and its answer is useful to somebody who wonders what the body would give. Since `SavedValue` throws `std::out_of_range` for an id that the body does not have, `PropertyId` checks each id first and reports a failure in the host's own terms.

That failure is a `HostError` with `EXIT_WRONG_USE`, the code for wrong options, names or values. The message names the option and the text given. `--property nonsense`, for instance, ends with "--property nonsense: not the id or the name of a property that the body has". A number too large for 32 bits is no number for `ParseNumber`, so it is looked up as a name and fails in the same way. `HostError` passes its text through `PlainText`, so odd characters from the command line do no harm.

The choice has to be resolved after `LoadBody`, because the file determines the saved values and may also fix the sizes. It also has to be resolved before anything is printed, or a mistake in the second `--property` would leave half an answer on standard output. `ShowBody` therefore collects all values into one map first and prints afterwards. The map is keyed by id, so the lines come in the order of ids, and a property that is chosen both by id and by name appears once.

For the text form I split `ShowText` at the point where the EEPROM line ends. `ShowCalendarAndEeprom` keeps the first part, and `ShowProperties` prints the property lines from the map that it receives. Without a choice `ShowBody` calls both, with the values of `SavedProperties()` and with `bWhole` false, so the listing comes out as before. With a choice it calls only `ShowProperties`, and `bWhole` is true. The fill character is not a concern there, since the zero fill is set only while the calendar is printed.

`bWhole` affects hex values alone. A value that `ValueText` shows as quoted text is not cut today, and it keeps its quotes. A hex value of 16 bytes or fewer looks the same with and without the option, because `shown` equals the size in both cases. The dots still depend on `shown < bytes.size()`, so they disappear by themselves when the whole value is shown.

In JSON the document keeps its form: "format", "calendar", "eeprom" and "properties" all remain, and only the entries of "properties" are limited to the chosen ones. Dropping the calendar and the EEPROM there would tidy the output, but a program that reads those members would then fail on a document with the same `JSON_FORMAT`. The comment about every byte in JSON needs new wording, because the text form now gives every byte of a chosen hex value as well.

The option's list needs care with its lifetime, because `AddRepeatedOption` writes into a variable that must live as long as the command. A local vector in `AddBodyCommand` would be gone before the line is read. I put it behind a shared pointer that the work lambda captures. The lambda is stored with the command, so the list stays alive until the command has run. `host` is still captured by reference, as before.

Tests should pin down a hex value longer than 16 bytes, once in the plain listing with its dots and once with `--property` in full, with no calendar or EEPROM line. They should also cover the same property chosen by id and by name together, which gives one line, and a property at its factory value. For JSON, a test should check that "calendar" and "eeprom" remain while "properties" has just the chosen entry. An unknown name and an empty one should both end with `EXIT_WRONG_USE` and print nothing on standard output.

@@ -2,17 +2,21 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "bodylnk/SimulatedBody.h"
 #include "jighost/commands/CommonOptions.h"
 #include "jighost/operations/Record.h"
 #include "jighost/output/Json.h"
 #include "jighost/session/BodyFile.h"
+#include "jighost/text/HostError.h"
 #include "jighost/text/Numbers.h"
 #include "trace/Hex.h"
 
-static void ShowBody(const HOST& host, const std::string& path);
+static void ShowBody(
+    const HOST& host, const std::string& path, const std::vector<std::string>& chosen);
 static void NewBody(const std::string& path);
 static Command AddFileCommand(
     Command& body, const std::string& name, const std::string& description,
@@ -28,17 +32,27 @@
         "  jighost run SaveOwnerName --body desk.yaml\n"
         "  jighost body show desk.yaml");
     AddFileCommand(command, "new", "Makes the file of a factory-new body", NewBody);
+    // The option binds to this list, which must outlive parsing. The work lambda holds the shared
+    // pointer, so the list lives as long as the command's callback.
+    const auto pChosen = std::make_shared<std::vector<std::string>>();
     // host is captured by reference and must live until the command has run.
     Command show = AddFileCommand(
         command, "show", "Shows what a body has saved",
-        [&host](const std::string& path) { ShowBody(host, path); });
+        [&host, pChosen](const std::string& path) { ShowBody(host, path, *pChosen); });
+    show.AddRepeatedOption(
+        "--property", *pChosen,
+        "A property to show alone, its value uncut, by id or name; may be repeated", "PROPERTY");
     AddJsonOption(show, host);
 }
 
 /// What a person may want to change by hand: properties of no more bytes than this.
 static const std::uint32_t EDITABLE_SIZE = 128;
 
+/// Of a value in hex, unless its property was chosen with --property.
 static const std::size_t VALUE_BYTES_SHOWN = 16;
+
+/// Saved values by property id.
+using PropertyValues = std::map<std::uint32_t, SimulatedBody::Bytes>;
 
 // Resets the body, then sets each property of at most EDITABLE_SIZE bytes to the value SavedValue
 // gives for it. Larger properties keep what Reset left them. The result of BodyText is then
@@ -53,20 +67,20 @@
     WriteNewBody(path, BodyText());
 }
 
-/// A text in quotes, or else the first bytes.
-static std::string ValueText(const SimulatedBody::Bytes& bytes) {
+/// A text in quotes, or else the first bytes; all bytes if bWhole.
+static std::string ValueText(const SimulatedBody::Bytes& bytes, bool bWhole) {
     const std::string text = RecordText(bytes);
     // A RecordText longer than two characters with no backslash is shown in quotes. Any other
     // value is shown as hex; for example, a 40-byte value shows its first 16 bytes followed by "
-    // ...".
+    // ...", or all 40 bytes if bWhole.
     if (text.size() > 2 && text.find('\\') == std::string::npos) {
         return '"' + text + '"';
     }
-    const std::size_t shown = std::min(bytes.size(), VALUE_BYTES_SHOWN);
+    const std::size_t shown = bWhole ? bytes.size() : std::min(bytes.size(), VALUE_BYTES_SHOWN);
     return HexBytes(std::span(bytes).first(shown)) + (shown < bytes.size() ? " ..." : "");
 }
 
-static void ShowText() {
+static void ShowCalendarAndEeprom() {
     const auto& calendar = SimulatedBody::Calendar();
     // The elements are printed from index 5 down to 0, as "v5-v4-v3 v2:v1:v0", with every one but
     // the first padded to two digits with zeros. The fill is set back to a space so the columns
@@ -79,19 +93,23 @@
         std::cout << ' ' << HexText(word, 4);
     }
     std::cout << '\n';
-    for (const auto& [id, bytes] : SimulatedBody::SavedProperties()) {
+}
+
+/// One line for each property.
+static void ShowProperties(const PropertyValues& values, bool bWhole) {
+    for (const auto& [id, bytes] : values) {
         // The id is written as 8 hex digits, the size right-aligned in 7 columns and the name
         // left-aligned in 32, so the values line up.
         std::cout << "0x" << HexText(id, 8) << std::right << std::setw(7) << bytes.size() << "  "
-                  << std::left << std::setw(32) << PropertyName(id) << ' ' << ValueText(bytes)
-                  << '\n';
+                  << std::left << std::setw(32) << PropertyName(id) << ' '
+                  << ValueText(bytes, bWhole) << '\n';
     }
 }
 
-static void ShowJson() {
+static void ShowJson(const PropertyValues& values) {
     Json properties = Json::array();
-    for (const auto& [id, bytes] : SimulatedBody::SavedProperties()) {
-        // Unlike the text form, JSON gives every byte of a value.
+    for (const auto& [id, bytes] : values) {
+        // JSON always gives every byte of a value, whether its property was chosen or not.
         properties.push_back({{"id", id}, {"name", PropertyName(id)}, {"bytes", HexBytes(bytes)}});
     }
     WriteJson(
@@ -101,12 +119,48 @@
                     {"properties", properties}});
 }
 
-static void ShowBody(const HOST& host, const std::string& path) {
+/// The id of a property of the body, from its id or its name as text. Throws EXIT_WRONG_USE if the
+/// body has no such property.
+static std::uint32_t PropertyId(const std::string& text) {
+    const auto number = ParseNumber<std::uint32_t>(text);
+    for (const auto& [id, size] : SimulatedBody::Properties()) {
+        // PropertyName is empty for many properties; an empty text must not find one of them.
+        if (number ? id == *number : !text.empty() && PropertyName(id) == text) {
+            return id;
+        }
+    }
+    throw HostError(
+        EXIT_WRONG_USE,
+        "--property " + text + ": not the id or the name of a property that the body has");
+}
+
+/// The values of the chosen properties; the factory value where none of its own is saved.
+static PropertyValues ChosenProperties(const std::vector<std::string>& chosen) {
+    PropertyValues values;
+    for (const std::string& text : chosen) {
+        const std::uint32_t id = PropertyId(text);
+        values.emplace(id, SimulatedBody::SavedValue(id));
+    }
+    return values;
+}
+
+static void ShowBody(
+    const HOST& host, const std::string& path, const std::vector<std::string>& chosen) {
     // Reset first, so that what is shown is the file's content over a fresh body and nothing left
     // from before.
     SimulatedBody::Reset();
     LoadBody(path);
-    host.bJson ? ShowJson() : ShowText();
+    // A wrong choice throws here, before anything is shown.
+    const PropertyValues values =
+        chosen.empty() ? SimulatedBody::SavedProperties() : ChosenProperties(chosen);
+    if (host.bJson) {
+        ShowJson(values);
+        return;
+    }
+    if (chosen.empty()) {
+        ShowCalendarAndEeprom();
+    }
+    ShowProperties(values, !chosen.empty());
 }
 
 static Command AddFileCommand(
